DoPunchScale, DoPunchPosition and DoShakePosition take over all three axes of the property, even those whose punch or strength is 0. The unused axis is written back to its starting value on every step, so a DoLocalMoveY, a second punch on another axis or plain code that moves the object there is undone while the effect runs. An axis given exactly 0 should be left alone from start to end, and not put back when the effect finishes. Axes with a nonzero amount must behave as they do now, and so must DoLocalMoveX and DoLocalMoveY.

The punch and shake tweens read a whole Vector3 when the start is captured and write a whole Vector3 on each step. In Punch the setters are plain calls to SetLocalScale(v) and SetLocalPosition(v), and DoShakePosition does the same with SetLocalPosition(v). The amount travels as Pack(punch) or Pack(strength), so a component of 0 is just a zero in that vector, and nothing tells the setter that the caller has no interest in that axis.

For such an axis the value that arrives is the captured start with nothing added. The arithmetic is in the manager, but the punch is described here as an offset from the start, so a zero offset gives the start itself. Writing that value looks harmless while the object is otherwise still. It stops being harmless as soon as something else changes the same axis, because each step of the effect puts the old value back.

DoLocalMoveX and DoLocalMoveY already show what this module wants in that situation. Their setters read the current position, replace one component and write the result, and the comment says the other axes stay free for other code or for a tween of another axis. A shake that is confined to x breaks that promise from the other side: it overwrites the y that DoLocalMoveY has just written, or is overwritten by it, depending on which tween steps later.

Take a shake with strength (0.5, 0.5, 0) on an object at (1, 2, 3), and let other code set z to 8 between two steps. With the present setter the next step writes x and y near 1 and 2 and z as 3, so the 8 is lost. If only the axes with a strength are written, the setter starts from the current position, replaces x and y, and leaves z at 8.

Two overlapping punches show a worse result, because the damage outlives the effect. Suppose DoPunchPosition with (0, 10, 0) starts at the origin, and a second one with (5, 0, 0) captures its start while y happens to be 4. The second tween treats (0, 4, 0) as its start, writes y as 4 on every step and ends there. If it finishes last, the object stays 4 units off. With only x driven by the second punch, y belongs to the first one alone and comes back to 0.

The rule I want is that a component which compares equal to 0 is not driven. The caller already passes this information, so no new parameter is needed and the signatures stay as they are. I compare exactly instead of using a small tolerance, since a tiny amount is still a request, and a threshold would have to mean something for both scales and positions. Negative zero counts as 0, and a NaN counts as driven, which is how it reaches the property today.

I put the rule in a small DrivenAxes struct with three flags. Of derives the flags from an amount, and Merge replaces only the driven components of a current value. WriteLocalPosition and WriteLocalScale combine Merge with the matching getter and setter of Transform. The single-axis moves can use the same writer with constant flags, so the read, replace and write pattern exists once and all the local-position effects follow one rule. Their results do not change: writing x as 5 at (1, 2, 3) still gives (5, 2, 3).

One alternative is to have the manager skip the unchanged components. It only handles packed Vector4 values, though, and cannot know how to read the property back without calling the getter on every step. Another is to apply the difference from the previous step instead of an absolute value, which would let effects on the same axis add up. That needs state per tween, accumulates rounding error and puts at risk the guarantee that a punch ends exactly at its start. Choosing the axes in the setter avoids all of this.

The setter lambdas now capture the flags, so I check what that costs. OnTransform stores a handle made of two 32-bit numbers together with the setter, and three bools bring the capture to 12 bytes with padding. TweenSetter keeps callables of up to 32 bytes inside the tween's record, so building one of these setters still needs no heap allocation for it. The getters stay without captures and still read the full vector. Each step does one extra read of a plain member, which is negligible.

Callers that use all three axes see no difference. The game's panel and title punches pass a uniform Vector3, so every axis is driven and Merge returns the incoming value whole. If the whole amount is zero, no axis is driven and the setter writes back what it has just read; the tween is still created in the same way, so its duration and callbacks are unaffected.

There is one consequence to accept deliberately. Completing or restarting such a tween no longer resets an axis that was given 0, so if other code moved z in the meantime, z stays where that code put it. This follows directly from leaving the axis alone, and I think it is what a caller expects. From() on a punch or shake is an unusual combination, and how the manager treats it still has to be checked. Two effects that drive the same axis continue to compete, as they do now.

Tests should run a shake with a zero z strength, change z halfway, and check that z keeps the new value both during the tween and after completion, while x and y end at their start. A second case should overlap punches on x and y and expect the object back at its original position. A scale punch with one zero axis deserves the same check, because it goes through the other writer. A uniform punch and the two single-axis moves should be pinned as well, to show that their results are the same as before.

@@ -4,7 +4,8 @@
  * go through OnTransform, std::function pairs through ToValue and Detail::ToPacked; both build a
  * TweenValueAccess whose lambdas pack on reading and unpack on writing. Callers get back only a
  * handle, since the tween itself belongs to the manager. No state is kept here, so each call works
- * on whichever Runtime is current at that moment.
+ * on whichever Runtime is current at that moment. Single-axis moves, punches and shakes write only
+ * the axes they drive and leave the others to whatever else moves them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -25,6 +26,36 @@
 
 using Detail::Pack;
 using Detail::Unpack;
+
+// The axes of a Vector3 property that a tween writes. The others are never touched, so they stay
+// free for other code and for tweens of those axes running at the same time.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    // The axes on which a punch or a shake strength does anything: (0, 5, 0) drives y alone.
+    static DrivenAxes Of(Vector3 amount) { return {amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f}; }
+
+    // `current` with its driven axes taken from `value`.
+    Vector3 Merge(Vector3 current, Vector3 value) const {
+        if (x) current.x = value.x;
+        if (y) current.y = value.y;
+        if (z) current.z = value.z;
+        return current;
+    }
+};
+
+constexpr DrivenAxes kXAxis{true, false, false};
+constexpr DrivenAxes kYAxis{false, true, false};
+
+// Both read the property afresh on each write, so the axes left out keep their current values.
+void WriteLocalPosition(Transform& t, DrivenAxes axes, Vector3 value) {
+    t.SetLocalPosition(axes.Merge(t.LocalPosition(), value));
+}
+void WriteLocalScale(Transform& t, DrivenAxes axes, Vector3 value) {
+    t.SetLocalScale(axes.Merge(t.LocalScale(), value));
+}
 
 template <class T>
 TweenHandle ToValue(GameObject& owner, std::function<T()> getter, std::function<void(T)> setter, T endValue, float durationSec) {
@@ -73,13 +104,15 @@
 
 // Shared by the scale and position punches, which differ only in the property they read and write.
 // The punch vector goes in the end value's slot, though it is an offset from the start and not a
-// place to arrive at.
+// place to arrive at. An axis with a punch of 0 is not driven: writing its captured start back on
+// every step would undo whatever else moves it in the meantime.
 TweenHandle Punch(Transform& transform, Vector3 punch, float durationSec, int vibrato, float elasticity, bool scale) {
+    const DrivenAxes axes = DrivenAxes::Of(punch);
     TweenHandle tween =
         scale ? OnTransform<Vector3>(transform, TweenValueMode::Punch, [](const Transform& t) { return t.LocalScale(); },
-                                     [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, Pack(punch), durationSec)
+                                     [axes](Transform& t, Vector3 v) { WriteLocalScale(t, axes, v); }, Pack(punch), durationSec)
               : OnTransform<Vector3>(transform, TweenValueMode::Punch, [](const Transform& t) { return t.LocalPosition(); },
-                                     [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, Pack(punch), durationSec);
+                                     [axes](Transform& t, Vector3 v) { WriteLocalPosition(t, axes, v); }, Pack(punch), durationSec);
     // CreateTweener takes no shape arguments, so vibrato and elasticity are set through the handle
     // right after creation, before the caller can use the tween.
     Manager().SetShape(tween, vibrato, elasticity);
@@ -119,27 +152,18 @@
 
 TweenHandle DoLocalMoveX(Transform& transform, float endX, float durationSec) {
     return OnTransform<float>(transform, TweenValueMode::Lerp, [](const Transform& t) { return t.LocalPosition().x; },
-                              [](Transform& t, float x) {
-                                  // Reads the position afresh on each write and replaces only x,
-                                  // so y and z stay free for other code or a DoLocalMoveY running
-                                  // at the same time. With the position at (1, 2, 3), writing 5
-                                  // gives (5, 2, 3).
-                                  Vector3 p = t.LocalPosition();
-                                  p.x = x;
-                                  t.SetLocalPosition(p);
-                              },
+                              // Only x is written, so y and z stay free for other code or a
+                              // DoLocalMoveY running at the same time. With the position at
+                              // (1, 2, 3), writing 5 gives (5, 2, 3).
+                              [](Transform& t, float x) { WriteLocalPosition(t, kXAxis, Vector3(x)); },
                               Pack(endX), durationSec);
 }
 
 TweenHandle DoLocalMoveY(Transform& transform, float endY, float durationSec) {
     return OnTransform<float>(transform, TweenValueMode::Lerp, [](const Transform& t) { return t.LocalPosition().y; },
-                              [](Transform& t, float y) {
-                                  // As in DoLocalMoveX, x and z are taken from the current
-                                  // position, so this doesn't undo a tween of another axis.
-                                  Vector3 p = t.LocalPosition();
-                                  p.y = y;
-                                  t.SetLocalPosition(p);
-                              },
+                              // As in DoLocalMoveX, x and z are taken from the current position,
+                              // so this doesn't undo a tween of another axis.
+                              [](Transform& t, float y) { WriteLocalPosition(t, kYAxis, Vector3(y)); },
                               Pack(endY), durationSec);
 }
 
@@ -199,9 +223,11 @@
 
 TweenHandle DoShakePosition(Transform& transform, Vector3 strength, float durationSec, int vibrato) {
     // The strength per axis travels in the end value's slot; an axis given 0 has no strength to
-    // jitter with.
+    // jitter with, so it is not driven and keeps whatever value other code gives it.
+    const DrivenAxes axes = DrivenAxes::Of(strength);
     TweenHandle tween = OnTransform<Vector3>(transform, TweenValueMode::Shake, [](const Transform& t) { return t.LocalPosition(); },
-                                             [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, Pack(strength), durationSec);
+                                             [axes](Transform& t, Vector3 v) { WriteLocalPosition(t, axes, v); }, Pack(strength),
+                                             durationSec);
     // Shake has no elasticity parameter of its own, so a fixed 1 is passed to the setter it shares
     // with Punch.
     Manager().SetShape(tween, vibrato, 1.0f);
